The COLLADA geometry benchmark is meant to stop when the reader fails, so that a broken reader cannot post a fast time. Today it stops only if there is no model, or if the first model has no faces. A reader that keeps one triangle out of 119072, or drops the normals or texture coordinates, still gets a rate as if it had read the whole document. Please make a run stop unless the result is a single model with the grid's full mesh. The generated document must stay the same, and the check must not noticeably affect the timings.

The benchmark reports its result in bytes per second over a generated document of about 10 MB, so the figure only means something if the reader worked through all of that document. The guard in `read` exists for this reason, and its comment says that a reader that found nothing should not post a fast time. The condition is much weaker than that intent: it calls `std::abort` only when `models` is empty or when `models[0]->faces` is empty. Any single face is enough to pass.

The failures that matter for a benchmark are mostly partial ones. Someone who speeds up the reader can easily lose a source, stop early in a list, or produce indices that no longer fit their lists. The last case is especially quiet, because `GmModel::validate` drops faces whose indices fall outside their lists, and every reader calls it. A mistake there shows up as a smaller mesh and not as an error, and a smaller mesh is cheaper to build, so the benchmark would present the mistake as an improvement.

Take a reader that returns one model with one triangle. Under the present condition `models.empty()` is false and `faces.empty()` is false, so the run continues and the time is reported. With the new check, `faces.size()` is 1 while the expected count for side 245 is 244 * 244 * 2 = 119072, so the program aborts. A reader that keeps all 119072 faces but ignores the normals also passes today, since the condition never looks at `normals` or `face_normals`. The new check finds sizes of 0 where it expects 60025 and 119072, and stops.

The check therefore needs the expected shape of the mesh, and the generator is the right place to take it from. At present the side is the literal 245 passed to `document`, the spacing is a literal 0.125 inside the position source, and the triangle count is worked out locally through `cells`. Repeating those numbers in a check would work until someone changes the grid, after which the benchmark would abort for no good reason. I name the side and the spacing as `kSide` and `kStep`, and move the count into `faceCount`, which both the generator and the check call. The values do not change, so the text of the document does not change either.

The sizes come first. The grid has 245 * 245 = 60025 vertices, and each of the three sources supplies one entry per vertex, so `vertices`, `normals` and `texcoords` must all have that length. `faces`, `face_normals` and `face_texcoords` run in parallel and must all have 119072 entries. I also require exactly one model, because the reader makes one per geometry and the document has one geometry. Without that, a reader that produced the mesh twice would do extra work unnoticed.

Sizes alone still leave a hole. The triangles element states its own count, so a reader could size its lists from that attribute, stop early in the index text and leave the remaining entries at zero. All sizes would then be right. To catch this I compare the last entry of each face list. In the last cell `a` is 243 * 245 + 243 = 59778, `d` is 60024 and `c` is 60023, and the second triangle is written as `a`, `d`, `c`. A truncated read would leave (0, 0, 0) there, which the present condition accepts and the new one rejects. The three inputs share one numbering, so the same triple is expected in all three lists.

The same reasoning applies to the vertex data, so the last position and the last normal are compared as well. The last position is 244 * 0.125 = 30.5 in both x and y with z at 0, and the last normal is (0, 0, 1). Both are exactly representable as floats and are written in decimal without loss, so an exact comparison is safe. The last texture coordinate is 244/245 rounded to six decimals, where an exact comparison would be wrong. For texture coordinates I settle for the length of the list and the indices into it.

An alternative is to compare every vertex and every face with what the generator wrote. That would be stricter, but `read` runs inside the timed loop, and walking 119072 faces in three lists would add work that is not the reader's. Pausing the timer around such a walk would bring its own overhead into each iteration. Six size comparisons and five comparisons of last entries take constant time, which is negligible next to reading megabytes of numbers. Checking the middle of the mesh is a job for the reader's unit tests, not for this program.

I keep `std::abort` as the reaction. The existing comment promises that the program stops, and a benchmark that is skipped with a message could be overlooked in a long list of results. The order also stays: the check runs before the models are deleted, because it needs them, and freeing them remains part of the measured time. The sizes are compared before any call to `back`, so an empty list makes the function return false without touching an element that does not exist.

There is little else to adjust. `std::abort` and `size_t` deserve their own standard headers now that the check leans on them, and `GmVec` is used by name, so I include its header. The opening comment should say that a read is verified, since that tells a person looking at the rate what it guarantees. The remark on 59536 cells belongs beside `faceCount`.

What should be pinned down is that both benchmarks still run to the end with the current reader, which I have yet to confirm by running them. The expectations rest on the reader keeping the order of vertices and triangles in the document, and it probably does, because the sources are copied into the model as tables of vectors. A quick manual trial would be to have the reader skip the normal input or halve the triangle count, and to see the program abort in each case.

@@ -1,8 +1,12 @@
 // The COLLADA geometry reader over a generated document of about 10 MB (one mesh of positions,
 // normals and texture coordinates indexed by triangles), in bytes per second: the reader over a
-// parsed document, and the DOM parse with the reader, as a mesh loader runs them.
+// parsed document, and the DOM parse with the reader, as a mesh loader runs them. Each read is
+// checked against the size and the last entries of the generated mesh, so a reader that loses
+// part of it stops the program instead of posting a rate for the whole document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,19 @@
 #include "assets/parser_open_collada.h"
 #include "gm/gm_material.h"
 #include "gm/gm_model.h"
+#include "gm/gm_vec.h"
 
 namespace {
+
+// The grid that both benchmarks read: the vertices along each edge, and the distance between
+// two neighbours in a row or a column. The check of a finished read takes what it expects from
+// the same two numbers, so the document and the check cannot drift apart.
+constexpr int kSide = 245;
+constexpr double kStep = 0.125;
+
+// Triangles in a grid of side x side vertices, two per cell. Side 245 gives 244 * 244 = 59536
+// cells and so 119072 triangles.
+constexpr int faceCount(int side) { return (side - 1) * (side - 1) * 2; }
 
 // A grid of side x side vertices, two triangles per cell, with three inputs per corner.
 std::string document(int side) {
@@ -31,7 +46,7 @@
   };
   // i % side is the column and i / side the row. With side 245, vertex 246 lies at column 1, row
   // 1, which gives (0.125, 0.125, 0).
-  source("pos", 3, [&](int i, int c) { return std::to_string(c == 0 ? (i % side) * 0.125 : c == 1 ? (i / side) * 0.125 : 0.0); });
+  source("pos", 3, [&](int i, int c) { return std::to_string(c == 0 ? (i % side) * kStep : c == 1 ? (i / side) * kStep : 0.0); });
   source("nor", 3, [](int, int c) { return std::string(c == 2 ? "1.0" : "0.0"); });
   // The row comes from an integer division and must become a double before the second one, or it
   // would always give 0. Both coordinates stay below 1.
@@ -39,9 +54,7 @@
   // Positions are reached in two steps: the triangles refer to this vertices element, and it
   // refers to the position source.
   text += "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>\n";
-  // Side 245 gives 244 * 244 = 59536 cells and so 119072 triangles.
-  const int cells = (side - 1) * (side - 1);
-  text += "<triangles count=\"" + std::to_string(cells * 2) + "\" material=\"skin\">"
+  text += "<triangles count=\"" + std::to_string(faceCount(side)) + "\" material=\"skin\">"
           "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#nor\" offset=\"1\"/>"
           "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\" set=\"0\"/><p>";
   for (int y = 0; y + 1 < side; y++) {
@@ -64,8 +77,36 @@
 
 const std::string& grid() {
   // Built on first use and then shared, outside the timed loops of both benchmarks.
-  static const std::string text = document(245);
+  static const std::string text = document(kSide);
   return text;
+}
+
+// Whether m holds the whole mesh of grid(). This runs inside the timed loops, so it looks only
+// at the sizes of the lists and at their last entries, never at every element.
+bool isWholeGrid(const GmModel& m) {
+  // Each of the three sources has one entry per vertex of the grid.
+  const size_t vertices = size_t(kSide) * size_t(kSide);
+  if (m.vertices.size() != vertices) return false;
+  if (m.normals.size() != vertices) return false;
+  if (m.texcoords.size() != vertices) return false;
+
+  const size_t faces = size_t(faceCount(kSide));
+  if (m.faces.size() != faces) return false;
+  if (m.face_normals.size() != faces) return false;
+  if (m.face_texcoords.size() != faces) return false;
+
+  // A list of the right size may still have been filled only in part, which its last entry
+  // shows. These numbers are exact in decimal and as floats; the texture coordinates are rounded
+  // in the text, so their values are not compared.
+  const float edge = float((kSide - 1) * kStep);
+  if (m.vertices.back() != GmVec(edge, edge, 0.0f)) return false;
+  if (m.normals.back() != GmVec(0.0f, 0.0f, 1.0f)) return false;
+
+  // The second triangle (a, d, c) of the last cell, where d is the last vertex of the grid. The
+  // three inputs share one numbering, so all three lists end with the same indices.
+  const int d = kSide * kSide - 1;
+  const GmModel::Face last(d - kSide - 1, d, d - 1);
+  return m.faces.back() == last && m.face_normals.back() == last && m.face_texcoords.back() == last;
 }
 
 void read(const AvXmlDocument& doc) {
@@ -77,8 +118,9 @@
   const std::vector<GmMaterial> materials(1);
   P::parseLibraryGeometries(P::getNode("library_geometries", doc.document(), 2), names, "bench/grid.dae", materials,
                             {}, {}, {}, {}, models);
-  // Stops the program rather than let a reader that found nothing post a fast time.
-  if (models.empty() || models[0]->faces.empty()) std::abort();
+  // Stops the program rather than let a reader that found nothing, or only part of the mesh,
+  // post a fast time. The document has one geometry, so there must be exactly one model.
+  if (models.size() != 1 || !isWholeGrid(*models[0])) std::abort();
   // The models belong to the caller, and freeing them is part of the measured time.
   for (GmModel* m : models) delete m;
 }
